A raid's film should be settled once, when it starts. Today each stage's layout is asked for only when the film comes to that stage, so a layout changed while an earlier stage is being made ends up in the running film, and one film can mix old and new choices. Use the layouts as they stood at the start; later changes belong to the next film. Rework how the film is put together, since its stages, figures and cards are assembled from repeated pieces that can drift apart. Card texts, figures, progress steps and left-out stages stay as they are.

The film of a raid takes its stages one at a time. `make` fills a shared `FilmStages` with the repository, the photo library, the stage summaries, the pause rule, a `layoutFor` function and a default layout, and hands the exporter a source that calls `filmStage` for an index. That laziness is deliberate: the comment in `make` says that the film holds one stage's pictures at a time. I want to keep it.

The problem is that one cheap thing is lazy along with the expensive ones. `filmStage` calls `film->layoutFor(stage.id)` after the stage has been collected, so the layout is whatever the function answers at that moment. The summaries are copied at the start, and so are the pause rule and the transition. The layout of the third stage, by contrast, is decided only after the clips of the first two are written.

Take a raid of three stages A, B and C, each with layout L1 when the film starts. While A's clip is being written, the layout of C becomes L2. Under the present lines the film reaches C, asks `layoutFor` and gets L2, so A and B are drawn with L1 and C with L2. With the layouts taken at the start, all three are drawn with L1, and L2 applies to the next film. The raid's view supplies a function that reads its model's stage layouts, so such a change during a film is probably possible from the screen.

I therefore build the whole plan before `make` first suspends. A `PlannedStage` holds the summary, the layout and the figures of one stage, and `planFilm` fills one for each stage, calling `layoutFor` there or falling back on the default layout of the format. `filmStage` then only copies `stage.layout` into the record. A layout is a small value, so holding all of them from the start costs nothing comparable to the pictures, which still come one stage at a time.

I could have kept `FilmStages` and added a second vector of layouts next to `stages`. That would have been shorter, but the struct already has one parallel vector, `pages`, which `filmStage` fills with `push_back`. Its match with `stages` rests on the stages being asked for once each and in order, and on both the failing branch and the successful one remembering to push. A third vector tied by position would add to that weakness, so I prefer one record per stage.

Keeping the figures in the record also simplifies the stage that cannot be filmed. Today its branch builds a `PageFigures` from the stored summary and pushes it, so that the end card still counts the stage. In the plan, every stage starts with `storedFigures`, and a stage that is collected replaces them with the figures its page shows. The failing branch only has to log and return `std::nullopt`. For a stage with a stored duration of 3600 s and a moving duration of 3000 s whose track cannot be read, the end card adds the same 3600 and 3000 as before.

`RaidFilm::summary` still expects a vector of summaries and a vector of figures, and other code may use that overload, so I leave its signature alone. `endCardLines` makes the two vectors from the plan when the exporter asks for the end card. Both come from the same loop, so they have the same length and order by construction.

The times on that card are the next repeated piece. The rule that the pause is the duration less the moving time, and is dropped under a minute, is written twice: once in the overload that takes the pages and once in the one that takes only the stages. The helper behind them also has a `movingLabel` parameter whose comment speaks of two possible labels, although its default and the one explicit argument are both "En mouvement". I put the rule in `RaidTimes::withRest`, the sum of the stored durations in `storedTimes`, and the label directly in the lines.

The boundary has to stay exact. With a duration of 3600 s and a moving time of 3550 s, the rest is 50, both versions give a pause of 0 and there is no "En pause" row. With a moving time of 3540 s, the rest is 60, the comparison is `>=` in both versions, and the row appears. The overload that receives `moving` and `pause` from its caller must not apply the rule at all, so it takes only the duration from `storedTimes` and passes the caller's two values through unchanged.

In `collectStage` the title, the date text, the cover and the figures are set twice, once for a stage without positions and once for a stage with a track. A field added to one branch and forgotten in the other would show only in one kind of stage. `startedStage` sets that common part. It moves the cover out of `stored`, as both branches do now, and copies the figures, so `stillStageLines(stored.figures)` can still read them afterwards. The still card keeps its lines, and the stage with a track keeps its points, parts, media and points of interest.

What remains in `make` is mostly configuration copied field by field. I move it into `filmConfig`, which reads the raid, the run and the stage card setting. The raid's date text, empty when the raid has no dates, is written out both there and in `publication`, so `raidDates` gives it to both. The title card and the published page then cannot word the dates differently.

Lifetimes need some care, because `make` and `filmStage` are coroutines. `filmStage` takes the plan as a `shared_ptr` by value, so the plan lives as long as the stage is being collected. It holds a reference to its `PlannedStage` across the `co_await`, which is sound because the vector is filled in `planFilm` and never resized later. `make` reads `stages_` and `layoutFor_` only before it first waits, and after the export it uses only its local copy of the raid.

The progress steps keep their order and wording: the "Étape" text when a stage is asked for, then "Rendu de la vidéo…" once it is collected. A left-out stage still stops after its first text. The one difference a caller can notice is when `layoutFor` is called: once for every stage at the start, including a stage that turns out to have no usable track. The function given today only looks up a layout, so that is probably harmless, but anyone supplying another one should know it.

A test should start a film of several stages with a layout function over a variable, change the variable after `make` has first suspended, and check that each stage is drawn with the first value. It should also check that the function is called once per stage. For the cards, I would pin the two sides of the minute, 50 s giving no pause row and 60 s giving one, through both overloads that work out the pause. A raid with one unreadable stage should still count that stage and its stored times on the end card.

@@ -70,6 +70,18 @@
     return stage;
 }
 
+/// What a stage's record has whether it is filmed along its track or as a still card: its texts
+/// and its cover (taken out of `stored`), with the figures its page shows.
+RaidFilm::CollectedStage startedStage(const ActivitySummary& stage, StoredStage& stored)
+{
+    RaidFilm::CollectedStage collected;
+    collected.record.title = stage.title;
+    collected.record.dateText = raidDayText(stage.startDate).toStdString();
+    collected.record.cover = std::move(stored.cover);
+    collected.figures = stored.figures;
+    return collected;
+}
+
 } // namespace
 
 // ---- Texts
@@ -95,12 +107,8 @@
     if (!stored.track)
         co_return std::nullopt;
     if (stored.track->empty()) {
-        CollectedStage collected;
-        collected.record.title = stage.title;
-        collected.record.dateText = raidDayText(stage.startDate).toStdString();
-        collected.record.cover = std::move(stored.cover);
+        CollectedStage collected = startedStage(stage, stored);
         collected.record.figures = stillStageLines(stored.figures);
-        collected.figures = stored.figures;
         co_return collected;
     }
     std::vector<PhotoAsset> assets;
@@ -117,15 +125,11 @@
     auto collecting = FilmMedia::collect(library, std::move(assets), std::move(stored.recorded), stored.media, {},
                                          selectedByDefault, stored.partStarts);
     std::vector<TrackVideoMedia> media = co_await collecting;
-    CollectedStage collected;
-    collected.record.title = stage.title;
-    collected.record.dateText = raidDayText(stage.startDate).toStdString();
+    CollectedStage collected = startedStage(stage, stored);
     collected.record.points = std::move(*stored.track);
     collected.record.partStarts = std::move(stored.partStarts);
     collected.record.media = std::move(media);
-    collected.record.cover = std::move(stored.cover);
     collected.record.pois = std::move(stored.pois);
-    collected.figures = stored.figures;
     co_return collected;
 }
 
@@ -138,9 +142,34 @@
 
 namespace {
 
-/// `movingLabel`: whose moving time it is (the stored one's plain label, or the pause setting's).
-std::vector<VideoSummaryLine> raidFilmSummaryLines(const std::vector<ActivitySummary>& stages, double duration,
-                                                   double moving, double pause, const char* movingLabel = "En mouvement")
+/// The times of a raid's stages added up, in seconds.
+struct RaidTimes {
+    double duration = 0;
+    double moving = 0;
+    double pause = 0; ///< 0: no row
+
+    /// The pause as the rest of the duration, so that a card's three times agree with each other.
+    static RaidTimes withRest(double duration, double moving)
+    {
+        const double rest = duration - moving;
+        // Under a minute the row would read "0 min".
+        return {duration, moving, rest >= 60 ? rest : 0};
+    }
+};
+
+/// The times the library stores for the stages.
+RaidTimes storedTimes(const std::vector<ActivitySummary>& stages)
+{
+    double duration = 0, moving = 0;
+    for (const ActivitySummary& s : stages) {
+        duration += s.duration;
+        moving += s.movingDuration;
+    }
+    return RaidTimes::withRest(duration, moving);
+}
+
+/// The card's lines: the distance and the climb as stored, the times as given.
+std::vector<VideoSummaryLine> raidFilmSummaryLines(const std::vector<ActivitySummary>& stages, const RaidTimes& times)
 {
     double distance = 0, gain = 0;
     for (const ActivitySummary& s : stages) {
@@ -150,12 +179,12 @@
     std::vector<VideoSummaryLine> lines{
         {"Étapes", std::to_string(stages.size())},
         {"Distance", raidDistanceText(distance).toStdString()},
-        {"Durée", raidDurationText(duration).toStdString()},
+        {"Durée", raidDurationText(times.duration).toStdString()},
         {"Dénivelé +", raidGainText(gain).toStdString()},
-        {movingLabel, raidDurationText(moving).toStdString()},
+        {"En mouvement", raidDurationText(times.moving).toStdString()},
     };
-    if (pause > 0)
-        lines.push_back({"En pause", raidDurationText(pause).toStdString()});
+    if (times.pause > 0)
+        lines.push_back({"En pause", raidDurationText(times.pause).toStdString()});
     return lines;
 }
 
@@ -164,10 +193,7 @@
 std::vector<VideoSummaryLine> RaidFilm::summary(const std::vector<ActivitySummary>& stages, double moving,
                                                 double pause)
 {
-    double duration = 0;
-    for (const ActivitySummary& s : stages)
-        duration += s.duration;
-    return raidFilmSummaryLines(stages, duration, moving, pause);
+    return raidFilmSummaryLines(stages, {storedTimes(stages).duration, moving, pause});
 }
 
 std::vector<VideoSummaryLine> RaidFilm::summary(const std::vector<ActivitySummary>& stages,
@@ -176,60 +202,116 @@
     // The raid site's overview totals, so that the card, the site and the raid
     // screen's tile give one moving time.
     const Pages::RaidPageTotals totals = Pages::raidPageTotals(pages);
-    const auto duration = static_cast<double>(totals.duration);
-    const auto moving = static_cast<double>(totals.movingTime);
-    const double pause = duration - moving >= 60 ? duration - moving : 0;
-    return raidFilmSummaryLines(stages, duration, moving, pause, "En mouvement");
+    return raidFilmSummaryLines(stages, RaidTimes::withRest(static_cast<double>(totals.duration),
+                                                            static_cast<double>(totals.movingTime)));
 }
 
 std::vector<VideoSummaryLine> RaidFilm::summary(const std::vector<ActivitySummary>& stages)
 {
     // The stored moving durations, as the raid screen's tiles and the raid site
-    // add them up; the pause is the rest of the same durations, so that the
-    // card's three times agree with each other and with the other surfaces.
-    double moving = 0, duration = 0;
-    for (const ActivitySummary& s : stages) {
-        moving += s.movingDuration;
-        duration += s.duration;
-    }
-    // Under a minute the row would read "0 min".
-    const double pause = duration - moving >= 60 ? duration - moving : 0;
-    return summary(stages, moving, pause);
+    // add them up, so that the card agrees with the other surfaces.
+    return raidFilmSummaryLines(stages, storedTimes(stages));
 }
 
 namespace {
 
-/// What the film's stage source reads each stage with, and the figures of the stages read so far.
-struct FilmStages {
+/// One stage of a film: its summary and its layout as they stood when the film started.
+struct PlannedStage {
+    ActivitySummary summary;
+    VideoLayout layout;
+    /// The stored ones, until the film has read the stage: then those its page shows.
+    Pages::PageFigures figures;
+};
+
+/// A raid's film as settled at its start, with what its stage source reads each stage with.
+struct FilmPlan {
     SqliteActivityRepository* repository = nullptr;
     PhotoLibrary* library = nullptr;
-    std::vector<ActivitySummary> stages;
     PauseRule pauses;
     bool byDefault = true;
-    std::function<VideoLayout(const Uuid&)> layoutFor;
-    VideoLayout layout;
     std::function<void(QString)> status;
-    std::vector<Pages::PageFigures> pages; ///< one a stage, in order
+    std::vector<PlannedStage> stages; ///< in the film's order
 };
 
+Pages::PageFigures storedFigures(const ActivitySummary& stage)
+{
+    return {stage.distance, stage.elevationGain, stage.elevationLoss, stage.duration,
+            stage.movingDuration, Pages::pauseBeside(stage.duration, stage.movingDuration)};
+}
+
+/// The plan of the film `run` makes of `stages`: `layoutFor` (none: the format's default) is asked
+/// for every stage here, and not again while the film is made.
+std::shared_ptr<FilmPlan> planFilm(SqliteActivityRepository& repository, const FilmRun& run,
+                                   const std::vector<ActivitySummary>& stages,
+                                   const std::function<VideoLayout(const Uuid&)>& layoutFor)
+{
+    auto plan = std::make_shared<FilmPlan>();
+    plan->repository = &repository;
+    plan->library = run.library;
+    plan->pauses = run.pauses;
+    plan->byDefault = run.selectedByDefault;
+    plan->status = run.step;
+    const VideoLayout formatLayout = VideoLayout::defaultLayout(run.settings.format);
+    plan->stages.reserve(stages.size());
+    for (const ActivitySummary& stage : stages)
+        plan->stages.push_back({stage, layoutFor ? layoutFor(stage.id) : formatLayout, storedFigures(stage)});
+    return plan;
+}
+
 /// Stage `index` read from the store and its media collected, as the film comes to it.
-QCoro::Task<std::optional<RaidVideoStage>> filmStage(std::shared_ptr<FilmStages> film, std::size_t index)
-{
-    const ActivitySummary stage = film->stages[index];
-    film->status(RaidFilm::stageStatus(static_cast<int>(index) + 1, static_cast<int>(film->stages.size())));
-    auto collecting = RaidFilm::collectStage(*film->repository, film->library, stage, film->pauses, film->byDefault);
+QCoro::Task<std::optional<RaidVideoStage>> filmStage(std::shared_ptr<FilmPlan> plan, std::size_t index)
+{
+    PlannedStage& stage = plan->stages[index];
+    plan->status(RaidFilm::stageStatus(static_cast<int>(index) + 1, static_cast<int>(plan->stages.size())));
+    auto collecting = RaidFilm::collectStage(*plan->repository, plan->library, stage.summary, plan->pauses,
+                                             plan->byDefault);
     std::optional<RaidFilm::CollectedStage> collected = co_await collecting;
     if (!collected) {
-        log().error("Film raid : étape « " + stage.title + " » sans tracé exploitable — exclue du film");
         // Still counted on the end card, by its stored figures.
-        film->pages.push_back({stage.distance, stage.elevationGain, stage.elevationLoss, stage.duration,
-                               stage.movingDuration, Pages::pauseBeside(stage.duration, stage.movingDuration)});
+        log().error("Film raid : étape « " + stage.summary.title + " » sans tracé exploitable — exclue du film");
         co_return std::nullopt;
     }
-    film->pages.push_back(collected->figures);
-    collected->record.layout = film->layoutFor ? film->layoutFor(stage.id) : film->layout;
-    film->status(QStringLiteral("Rendu de la vidéo…"));
+    stage.figures = collected->figures;
+    collected->record.layout = stage.layout;
+    plan->status(QStringLiteral("Rendu de la vidéo…"));
     co_return std::optional<RaidVideoStage>(std::move(collected->record));
+}
+
+/// The end card's lines, once the film has come to every stage.
+std::vector<VideoSummaryLine> endCardLines(const FilmPlan& plan)
+{
+    std::vector<ActivitySummary> stages;
+    std::vector<Pages::PageFigures> pages;
+    for (const PlannedStage& stage : plan.stages) {
+        stages.push_back(stage.summary);
+        pages.push_back(stage.figures);
+    }
+    return RaidFilm::summary(stages, pages);
+}
+
+/// The raid's dates as its film and its film's page write them; empty without any.
+std::string raidDates(const Raid& raid)
+{
+    return raidDateRangeText(raid).value_or(QString()).toStdString();
+}
+
+/// The film's settings, and what its title and end cards show of the raid.
+RaidVideoConfig filmConfig(const Raid& raid, const FilmRun& run, bool stageCards)
+{
+    RaidVideoConfig config;
+    config.width = run.width;
+    config.height = run.height;
+    config.transition = run.settings.transition;
+    config.showHeartRate = run.settings.heartRate;
+    config.showStageCards = stageCards;
+    config.mapLayer = run.settings.mapLayer;
+    config.title = raid.name;
+    config.dateText = raidDates(raid);
+    config.place = raid.place;
+    config.coverImage = decoded(raid.coverImageData);
+    for (const RaidParticipant& p : raid.participants)
+        config.participants.push_back({p.name, decoded(p.avatarImageData)});
+    return config;
 }
 
 } // namespace
@@ -306,33 +388,14 @@
 
     // Each stage is read and its media collected only when the film comes to it, and released
     // once its clip is written: the film holds one stage's pictures at a time.
-    auto film = std::make_shared<FilmStages>();
-    film->repository = &services_.repository();
-    film->library = run.library;
-    film->stages = stages_;
-    film->pauses = run.pauses;
-    film->byDefault = run.selectedByDefault;
-    film->layoutFor = layoutFor_;
-    film->layout = VideoLayout::defaultLayout(run.settings.format);
-    film->status = run.step;
+    // Its layout is settled here, before the film first waits: one changed later is the next film's.
+    auto plan = planFilm(services_.repository(), run, stages_, layoutFor_);
     RaidVideoExporter::RaidStageSource source;
-    source.count = stages_.size();
-    source.stage = [film](std::size_t index) { return filmStage(film, index); };
-    source.summary = [film] { return RaidFilm::summary(film->stages, film->pages); };
-
-    RaidVideoConfig config;
-    config.width = run.width;
-    config.height = run.height;
-    config.transition = run.settings.transition;
-    config.showHeartRate = run.settings.heartRate;
-    config.showStageCards = stageCards();
-    config.mapLayer = run.settings.mapLayer;
-    config.title = raid.name;
-    config.dateText = raidDateRangeText(raid).value_or(QString()).toStdString();
-    config.place = raid.place;
-    config.coverImage = decoded(raid.coverImageData);
-    for (const RaidParticipant& p : raid.participants)
-        config.participants.push_back({p.name, decoded(p.avatarImageData)});
+    source.count = plan->stages.size();
+    source.stage = [plan](std::size_t index) { return filmStage(plan, index); };
+    source.summary = [plan] { return endCardLines(*plan); };
+
+    RaidVideoConfig config = filmConfig(raid, run, stageCards());
     run.step(QStringLiteral("Rendu de la vidéo…"));
 
     auto making = RaidVideoExporter::exportFilm(std::move(source), std::move(config), run.output,
@@ -347,7 +410,7 @@
     p.item = raid_.id;
     // One folder per raid: publishing again replaces its two files at the same address.
     p.folder = "raid-" + QString::fromStdString(raid_.id.toString()).toLower().toStdString();
-    p.page = ActivityFilm::raidFilmPageHTML(title, raidDateRangeText(raid_).value_or(QString()).toStdString());
+    p.page = ActivityFilm::raidFilmPageHTML(title, raidDates(raid_));
     p.record = [&repository = services_.repository(), id = raid_.id](const std::string& at) {
         repository.updateRaidFilmPublishedURL(id, at);
     };
